The rating history chart can only be zoomed with the mouse, so keyboard users see the whole history and cannot look closer at a stretch of it. While the chart has focus, plus (or the equals key) should zoom in, minus zoom out, 0 show everything again, and the arrow keys move a zoomed chart. Combinations with Ctrl, Alt or Meta stay untouched, and assistive technology should learn the keys.

`eventFilter` acts only when `watched` is the viewport of `view_`, and only on `MouseMove` and `MouseButtonDblClick`. Zooming in comes from `setRubberBand`, which needs a drag, and `zoomReset` needs a double click. A key press takes another route: Qt delivers it to the widget with focus, which is `view_` itself, and the constructor installs the filter on the viewport alone. A `QChartView` is a scroll area and so should already accept focus by Tab, but once it has focus no key changes what it shows.

I install the same filter on `view_` as well and handle `KeyPress` at the start of `eventFilter`, under the same `currentIndex() == 1` condition as the mouse. A `QChartView` subclass overriding `keyPressEvent` would also work, but the filter is already where this tab adds behaviour to the view, and the member can stay a plain `QChartView`. `QShortcut` objects would need their context narrowed to the chart so that they did not take plus or the arrows from the pool list. A filter on `view_` has that scope by nature. `QChart` already offers `zoomIn`, `zoomOut`, `zoomReset` and `scroll`, so no axis arithmetic is needed.

Take a rating axis running from 1400 to 1800. Today pressing plus leaves it at 1400 to 1800. With the new handling, `zoomIn` halves both spans around the centre, so the axis shows 1500 to 1700. Pressing Up then scrolls by a tenth of the plot's height, which is 20 points here, and gives 1520 to 1720. Pressing 0 calls `zoomReset` and restores 1400 to 1800.

The arrows need a condition. As far as I know, `zoomReset` restores the ranges remembered at the first zoom, and a plain `scroll` remembers none. Moving a chart that was never zoomed could therefore leave it displaced, with 0 unable to bring it back. For that reason the arrows act only when `isZoomed()` is true, and otherwise the event passes on to `StatsPage::eventFilter` as before. Minus on an unzoomed chart shows a wider range than the data, which is harmless because 0 undoes it. Plus usually needs Shift and shares its key with equals on many layouts, so I accept `Key_Equal` too and let Shift through. With Ctrl, Alt or Meta held, the key is not consumed, since it probably belongs to a shortcut elsewhere.

The keys are not discoverable from the picture, so the view also gets an accessible description naming them. A test should send key presses to `chartView()` and check the axis ranges: plus narrows both, Right after plus moves the time range later, and 0 restores the first ranges. It should also check that Right on an unzoomed chart and Ctrl with plus change neither axis.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -87,6 +88,10 @@
   view_->setMinimumSize(640, 380);
   view_->setRubberBand(QChartView::RectangleRubberBand);
   view_->viewport()->installEventFilter(this);
+  view_->installEventFilter(this);  // the keys go to the view itself, not to its viewport
+  view_->setAccessibleDescription(
+      tr("Plus zooms in, minus zooms out, 0 shows everything again; the arrow keys move the "
+         "zoomed chart"));
   auto* side = new QVBoxLayout;
   side->addWidget(label);
   side->addWidget(pools_, 1);
@@ -221,6 +226,34 @@
 }
 
 bool RatingHistoryTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_ && currentIndex() == 1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With one of these held, the key is a shortcut of the window's, not the chart's.
+    if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QChart* chart = view_->chart();
+      const int key = press->key();
+      const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+      const int up = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+      if (key == Qt::Key_Plus || key == Qt::Key_Equal) {  // one key on many keyboards
+        chart->zoomIn();
+        return true;
+      }
+      if (key == Qt::Key_Minus) {
+        chart->zoomOut();
+        return true;
+      }
+      if (key == Qt::Key_0) {
+        chart->zoomReset();
+        return true;
+      }
+      // Only a zoomed chart moves: zoomReset would not bring back one moved without a zoom.
+      if ((right != 0 || up != 0) && chart->isZoomed()) {
+        const QRectF plot = chart->plotArea();
+        chart->scroll(right * plot.width() / 10, up * plot.height() / 10);
+        return true;
+      }
+    }
+  }
   if (watched == view_->viewport() && currentIndex() == 1) {
     if (event->type() == QEvent::MouseMove) {
       // The chart's own tooltip, which the view shows as the pointer rests.
